The popover placement cases all use one content size, so they do not show how that size affects the side a popover takes. Please let a placement case state its own content size and the body size it expects. Add cases for small content that fits on several sides, for tall content that fits only beside its anchor, and for content that has to shrink on the roomier of two sides. The controller's choice between its own size, the content's preferred size and the default should be pinned too, including in the frame of a shown popover.

A `PlacementCase` holds a name, an anchor, the permitted directions, the expected arrow and the expected tip. It has no field for the size of the content. The parameterised test passes `kContent` to `PopoverPlacement::place` for every case and then expects the body to have exactly that size. A row can therefore vary the anchor and the permitted directions, but not the third input that decides the result.

That input matters because of the contract of `place`. It takes the first permitted side, in the order below, above, right, left, where the whole content fits. If none fits, it takes the side that shows most of the content and shrinks the content to the room there. Both rules depend on the content's size, and the current table cannot state a case in which the size alone changes the side.

An example shows the gap. The area runs from 10 to 758 across and from 20 to 1014 down, and `kContent` is 300 by 400. For the anchor `{100, 500, 60, 40}` with `Arrow::Any`, there are 474 points below the anchor. The popover needs 400 plus the 13 of `kArrowHeight`, so it goes below and its arrow points up. With content of 300 by 700 it needs 713 points, but there are only 474 below and 480 above. The 598 points to the right hold the 313 it needs there, so the arrow must point left with its tip at `{160, 520}`. Today's test has no way to ask for that second result.

I give `PlacementCase` two trailing fields, `content` and `body`. `content` defaults to `kContent`, and `body` defaults to whatever `content` is. The existing rows can then stay as they are and still expect the same body size. A row for larger or smaller content adds one value, and only a row in which the content shrinks needs both. A default that refers to an earlier member is well defined, because members are initialised in declaration order.

The alternative is a separate `TEST` for each content size. I prefer the table, because the parameterised body already checks more than the arrow: the frame stays inside `kArea`, the tip sits on the anchor, and the arrow keeps clear of the rounded corners. Separate tests would have to repeat those checks or go without them. With the new fields, shrunken and oversized content is held to the same rules as the rest.

The new rows do not belong under the prefix `NearEachEdge`, since most of their anchors are well inside the area. I put them in a second instantiation called `ByContentSize`. Both instantiations need the generator that turns a row's name into a valid test name. That generator is currently a lambda inside the first instantiation, so I move its body into a function named `caseName` and pass it to both. The names of the existing cases do not change, because the replacement rule is the same.

Three rows pin the order of preference. They use 100 by 100 content around the anchor `{350, 500, 60, 40}`, where all four sides have room. With every direction permitted, the arrow points up at `{380, 540}`. Without `Arrow::Up` among the permitted directions, the popover goes above and the tip is at `{380, 500}`. With only the sideways directions it goes to the right, with the tip at `{410, 520}`. Since room never decides these rows, only the order can.

Two rows use the tall content. The first is the example above. The second moves the anchor to `{600, 500, 60, 40}`, which leaves 98 points on the right and 590 on the left. The popover must then fall through to the last side in the order, with its arrow pointing right at `{600, 520}`. In both rows the body spans 170 to 870 vertically, so it needs no sliding and the tip stays level with the anchor's middle.

Two rows cover shrinking where there is a real choice of side. For the anchor `{300, 120, 40, 40}`, 900-point-tall content fits neither below nor above. Below leaves 841 points after the arrow and above leaves 87, so the expected body is 300 by 841. For content 700 wide beside `{300, 500, 40, 40}`, the right leaves 405 points and the left leaves 277, so the expected body is 405 by 300. Both rows also pin that the other dimension keeps its full size.

I leave out a row whose content fits a side to the exact point. The contract says that the whole content must fit, which probably includes equality, but a row that depends on that reading would pin a detail the header does not spell out. Every new row has a clear surplus or a clear shortage on each side that matters.

The placement only receives a size, so the choice of that size belongs to `PopoverController`. Its header says that an empty content size means the content's preferred size, and otherwise `kDefaultContentSize`. One new test goes through these states on a popover that is not shown: the default first, then a preferred size of 200 by 150, then an explicit 240 by 180, and finally an empty size, which must bring back 200 by 150. That last step matters, because a controller that merely remembered the explicit size would pass the other three.

Finally, the chosen size has to reach the popover on the screen. The test that presents from a rectangle currently checks the arrow direction and the bottom of the frame, which would hold for any height that fits above the anchor but not below it. I add the frame's full size there, 320 by 300 plus the arrow's height. The bar item test checks the top and right edges of a popover whose content states no size. There I expect the default size plus the arrow's height, so the fallback is pinned in a shown popover as well. In both cases the arrow is vertical, so its height adds to the frame's height and not to its width.

@@ -38,7 +38,18 @@
     unsigned permitted;
     unsigned arrow;
     QPointF tip;
+    QSizeF content = kContent;
+    // Smaller than the content where no permitted side has room for all of it.
+    QSizeF body = content;
 };
+
+// The case's name as a test name may be written.
+std::string caseName(const testing::TestParamInfo<PlacementCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,10 +61,10 @@
 
 TEST_P(PopoverPlacementCases, PointsAtTheAnchorFromTheSideWithRoomAndStaysOnScreen) {
     const PlacementCase& c = GetParam();
-    const PopoverPlacement p = PopoverPlacement::place(c.anchor, kContent, kArea, c.permitted);
+    const PopoverPlacement p = PopoverPlacement::place(c.anchor, c.content, kArea, c.permitted);
     EXPECT_EQ(p.arrowDirection, c.arrow);
     EXPECT_TRUE(kArea.contains(p.frame)) << "frame " << p.frame.x() << "," << p.frame.y();
-    EXPECT_EQ(p.bodyFrame().size(), kContent);
+    EXPECT_EQ(p.bodyFrame().size(), c.body);
     const QPointF tip = tipOf(p);
     EXPECT_NEAR(tip.x(), c.tip.x(), 0.01);
     EXPECT_NEAR(tip.y(), c.tip.y(), 0.01);
@@ -91,12 +102,56 @@
         // An anchor partly off the screen counts where it shows.
         PlacementCase{
             "anchor partly off screen", {-20, 300, 40, 40}, Arrow::Left, Arrow::Left, {20, 320}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-        return name;
-    });
+    caseName);
+
+// kArea runs from 10 to 758 across and from 20 to 1014 down; kContent is 300 by 400.
+INSTANTIATE_TEST_SUITE_P(
+    ByContentSize, PopoverPlacementCases,
+    testing::Values(
+        // Small content fits on every side: below comes first, then above, then the right.
+        PlacementCase{
+            "small below", {350, 500, 60, 40}, Arrow::Any, Arrow::Up, {380, 540}, {100, 100}},
+        PlacementCase{"small above",
+                      {350, 500, 60, 40},
+                      Arrow::Down | Arrow::Left | Arrow::Right,
+                      Arrow::Down,
+                      {380, 500},
+                      {100, 100}},
+        PlacementCase{"small to the right",
+                      {350, 500, 60, 40},
+                      Arrow::Left | Arrow::Right,
+                      Arrow::Left,
+                      {410, 520},
+                      {100, 100}},
+        // Too tall for below and above: beside the anchor, on the left where the right is short.
+        PlacementCase{"tall to the right",
+                      {100, 500, 60, 40},
+                      Arrow::Any,
+                      Arrow::Left,
+                      {160, 520},
+                      {300, 700}},
+        PlacementCase{"tall to the left",
+                      {600, 500, 60, 40},
+                      Arrow::Any,
+                      Arrow::Right,
+                      {600, 520},
+                      {300, 700}},
+        // Fits on neither permitted side: shrunk, in one direction, on the roomier one.
+        PlacementCase{"shrunk below",
+                      {300, 120, 40, 40},
+                      Arrow::Up | Arrow::Down,
+                      Arrow::Up,
+                      {320, 160},
+                      {300, 900},
+                      {300, 1014 - 160 - PopoverPlacement::kArrowHeight}},
+        PlacementCase{"shrunk to the right",
+                      {300, 500, 40, 40},
+                      Arrow::Left | Arrow::Right,
+                      Arrow::Left,
+                      {340, 520},
+                      {700, 300},
+                      {758 - 340 - PopoverPlacement::kArrowHeight, 300}}),
+    caseName);
 
 TEST(PopoverPlacement, ShrinksToTheBestSideWhenNothingFitsAndCentresWithoutRoom) {
     // Only "down" from an anchor 100 pt below the top: the body gets what is there.
@@ -130,6 +185,7 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(popover->popoverArrowDirection(), Arrow::Down);
     EXPECT_EQ(popover->popoverFrame().bottom(), 900);
+    EXPECT_EQ(popover->popoverFrame().size(), QSizeF(320, 300 + PopoverPlacement::kArrowHeight));
     Scheduler::main().advance(0.5);
     EXPECT_EQ(*log, (QStringList{"C didLoad", "C willAppear", "C didAppear"}));
 
@@ -180,6 +236,19 @@
     EXPECT_FALSE(popover.isPopoverVisible());
 }
 
+TEST(PopoverController, TakesItsOwnContentSizeElseThePreferredOneElseTheDefault) {
+    const auto content = ViewController::make();
+    PopoverController popover(content);
+    EXPECT_EQ(popover.popoverContentSize(), PopoverController::kDefaultContentSize);
+    content->setPreferredContentSize({200, 150});
+    EXPECT_EQ(popover.popoverContentSize(), QSizeF(200, 150));
+    popover.setPopoverContentSize({240, 180}, false);
+    EXPECT_EQ(popover.popoverContentSize(), QSizeF(240, 180));
+    // An empty size leaves the choice to the content again.
+    popover.setPopoverContentSize(QSizeF(), false);
+    EXPECT_EQ(popover.popoverContentSize(), QSizeF(200, 150));
+}
+
 TEST(PopoverController, PointsAtABarItemInANavigationBar) {
     auto window = Window::make(DeviceProfile::tablet());
     const auto screen = ViewController::make();
@@ -196,5 +265,9 @@
     const QRectF item = share->shownView()->convertRectTo(share->shownView()->bounds(), nullptr);
     EXPECT_EQ(popover.popoverArrowDirection(), Arrow::Up);
     EXPECT_EQ(popover.popoverFrame().top(), item.bottom());
+    // The content states no size, so the popover has the default one.
+    const QSizeF body = PopoverController::kDefaultContentSize;
+    EXPECT_EQ(popover.popoverFrame().size(),
+              QSizeF(body.width(), body.height() + PopoverPlacement::kArrowHeight));
     EXPECT_LE(popover.popoverFrame().right(), 768 - PopoverHostView::kScreenMargin);
 }
